The board view can be zoomed, panned and searched for a net only with the mouse, so without one a person cannot inspect a routed board. Let the keyboard do it while the view's window is active. Plus and minus, alone or with the platform's zoom shortcuts, zoom about the middle of the canvas within the wheel's limits. The arrows pan without losing the board. Home or 0 fits it. Page Down and Page Up highlight the next or previous net that has pads and bring those pads into sight, and Escape clears the highlight. Mouse behaviour and the texts stay as they are.

The canvas is set up for the pointer and nothing else. Its constructor turns on mouse tracking, sets a minimum size and an expanding size policy, and stops there. The scale changes in wheelEvent, the pan starts from the state saved in mousePressEvent, and no key reaches either. A person without a wheel, or without a mouse at all, sees the fitted board and cannot go closer.

Looking for a net is awkward even with a mouse. Highlighting one means clicking its copper, so the person has to know where it lies first. Stepping through the nets in order answers the opposite question, which is where net 5 is, and the state it needs already exists as highlightNet in the view's options.

I use QShortcut objects created in the canvas constructor rather than a key event handler. A handler would be a new override, which the class declaration would have to carry, and the canvas would also need the keyboard focus. A shortcut parented to the canvas has window context by default, so it works whichever widget of that window has the focus. The program's main window does not answer to these keys, because the board view is a window of its own.

The zoom arithmetic should exist once. Today wheelEvent clamps the wanted scale between base * MinZoom and base * MaxZoom, takes the board point through the old transform, and builds a new transform that keeps that point on the same pixel. I move this into zoomedAbout, which takes the pixel, the wanted scale and the base. The wheel passes the pointer's position and the keys pass the canvas centre, so both obey the same limits.

The wheel's result does not change. With 10 pixels per unit and one notch of 120, the wanted scale is about 11.97 before and after, and with a base of 4 the limits are still 2 and 240. A plus key multiplies by 1.25 instead, so 10 becomes 12.5, while 230 would become 287.5 and is held at 240. From the fitted scale of 4, minus gives 3.2, then 2.56, then 2.048, and then stays at 2.

An arrow moves the view by an eighth of the canvas along its axis. On a canvas 800 pixels wide the right arrow shifts the board 100 pixels to the left, which is 10 units at a scale of 10. I choose a share of the canvas rather than a number of board units so that a press looks the same at any zoom.

Repeated arrows could push the board out of sight, and with the keys alone it would be hard to find again. After each key pan or zoom, centredOnBoard therefore checks which board point lies at the canvas centre and pulls it back to the board's rectangle. Take a board from 0 to 200 units at scale 4 on that same canvas, with unit 195 in the middle. The right arrow would put unit 220 there, and the clamp puts 200 there instead, so the board moves 20 pixels rather than 100. If the board was already dragged out of sight, the first arrow or zoom key brings its edge back to the middle.

I do not apply that limit to the mouse. The wheel promises that the board point under the pointer stays under it, and a drag moves the board exactly as far as the pointer. A clamp would break both promises, and nobody needs it there because the same hand can drag the board back.

For the net keys, nextNet collects the positive nets of the pads in an ordered set. Suppose the nets are 1, 2 and 5. With no highlight the stored value is -1, so Page Down gives 1 and Page Up gives 5, with no special case for the first press. From 5, Page Down wraps to 1. If a click has highlighted net 3, which has no pads here, Page Down goes to 5 and Page Up to 2. When no pad has a net, the highlight is left as it was.

A highlighted net outside the visible area would look as if the key had done nothing. The showing helper leaves the transform alone when the box round the net's pads is wholly on the canvas. Otherwise it centres the box and lowers the scale only if the box needs more room. On an 800 by 400 canvas at scale 10, a box of 100 by 20 units needs 1000 pixels across. The margin of 12 on each side leaves 776, so the scale becomes 7.76. It never zooms in, because jumping closer on each net would be tiring. The box uses the absolute pad sizes, with at least one unit, since a drawing may hold negative ones. It covers pads only, so a track that makes a long detour may still run off the canvas.

The test for being in sight uses the whole canvas, not the area inside the margin. A pad near the board's edge may have copper that reaches slightly into the margin of a fitted view, and stepping to its net should not disturb the fit. This matters for fitted_: it is cleared only when the transform really changes, so a fitted board that already shows the net keeps following the window's size. The comments on fit and resizeEvent name only zooming and panning as what ends the fit, so they need this new case too.

A drag recomputes the view from pressTransform_, so a key that changed transform_ during one would be undone by the next move. Rebasing the drag on each key is possible, but it needs the pointer's position at that instant for little benefit. I make the keys do nothing while pressed_ is set. They also do nothing when the picture is empty, because there is no rectangle to clamp to and no net to step through.

When a key moves the board under a resting pointer, the cell line would go on naming the old cell until the mouse moves. After each key action, if the pointer is over the canvas, I report its position again through pointerAt. With the pointer elsewhere, the line is left alone. The usage hint speaks only of the mouse, but its text is a shared message that the tests compare, so mentioning the keys there is a separate change.

Tests can drive this with key clicks on an active window and read pixelsPerUnit, toBoard and options. I would pin down the 1.25 step and both zoom limits, the canvas centre staying on the board after many arrows, and Home restoring the fitted transform. For nets, I would check the order, the wrap in both directions, that a distant net's pads end up on the canvas, and that Escape gives -1. One case should resize the window after stepping nets on a fitted board and expect it to be fitted still. Another should press a key in the middle of a drag and expect no change.

@@ -1,4 +1,4 @@
-// The board view's window, its drawing surface and the pointer's work on it.
+// The board view's window, its drawing surface and the work of the pointer and the keys on it.
 #include "ui/BoardView.h"
 
 #include "core/Messages.h"
@@ -6,14 +6,20 @@
 #include "ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 
 namespace zelta::ui {
 
@@ -22,21 +28,92 @@
 // Filled over the whole canvas in widget pixels before the board transform is set, so it shows
 // wherever the board does not cover.
 const QColor Surround(0x2a, 0x2d, 0x31);
-// Pixels left round the board when it is fitted, and how far the pointer may miss copper.
+// Pixels left round the board when it is fitted, and round a net that a key brings into sight.
 constexpr double FitMargin = 12;
 // Divided by the current pixels per board unit when a click picks a net, so the tolerance stays
 // three pixels on screen at any zoom; at 2 pixels per unit it is 1.5 board units.
 constexpr double PickSlackPixels = 3;
 // Zoom limits, as multiples of the fitted scale.
 constexpr double MinZoom = 0.5;
-// The wheel clamps the scale between base * MinZoom and base * MaxZoom, where base is the fitted
-// scale at the canvas's present size; a base of 4 pixels per unit allows 2 to 240.
+// The wheel and the zoom keys clamp the scale between base * MinZoom and base * MaxZoom, where base
+// is the fitted scale at the canvas's present size; a base of 4 pixels per unit allows 2 to 240.
 constexpr double MaxZoom = 60;
+// What one press of a zoom key multiplies the scale by, or divides it by.
+constexpr double KeyZoomStep = 1.25;
+// The part of the canvas's width or height that one press of an arrow key moves the view by.
+constexpr double KeyPanPart = 0.125;
 
 // QString::fromStdString reads the bytes as UTF-8, the encoding of the message texts formatted
 // here.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The canvas without the margin on each of its four sides.
+QRectF withinMargin(const QRectF& canvas) {
+    return canvas.adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+}
+
+// The view at the wanted scale, clamped to the limits round base, with the board point at pixel
+// still at pixel: pixel = scale * board + offset, as a view holds only a uniform scale and a shift.
+QTransform zoomedAbout(const QTransform& from, QPointF pixel, double wanted, double base) {
+    const double scale = std::clamp(wanted, base * MinZoom, base * MaxZoom);
+    const QPointF board = from.inverted().map(pixel);
+    return QTransform(scale, 0, 0, scale, pixel.x() - scale * board.x(), pixel.y() - scale * board.y());
+}
+
+// The view shifted as little as puts a point of the board, edges included, at centre; unchanged
+// when one is there already. The keys move the view through it, so they cannot lose the board.
+QTransform centredOnBoard(const QTransform& from, const BoardPicture& picture, QPointF centre) {
+    const QRectF board(picture.originX, picture.originY, picture.width, picture.height);
+    const QPointF at = from.inverted().map(centre);
+    const QPointF kept(std::clamp(at.x(), board.left(), board.right()),
+                       std::clamp(at.y(), board.top(), board.bottom()));
+    // The shift is in board units, so it is applied before the view's own scale.
+    return QTransform::fromTranslate(at.x() - kept.x(), at.y() - kept.y()) * from;
+}
+
+// The net with pads that follows net in ascending order, or comes before it, going round at the
+// ends; from -1, no net, the first or the last. -1 when no pad has a net.
+int32_t nextNet(const BoardPicture& picture, int32_t net, bool forward) {
+    std::set<int32_t> nets;
+    for (const PicturePad& pad : picture.pads)
+        if (pad.net > 0)
+            nets.insert(pad.net);
+    if (nets.empty())
+        return -1;
+    if (forward) {
+        const auto after = nets.upper_bound(net);
+        return after != nets.end() ? *after : *nets.begin();
+    }
+    const auto from = nets.lower_bound(net);
+    return from != nets.begin() ? *std::prev(from) : *nets.rbegin();
+}
+
+// The box round the pads of net, in board units. A drawing may give a pad a negative size; a side
+// counts for at least one unit, so that no pad is left out as an empty rectangle.
+QRectF netBox(const BoardPicture& picture, int32_t net) {
+    QRectF box;
+    for (const PicturePad& pad : picture.pads) {
+        if (pad.net != net)
+            continue;
+        const double w = std::max(1.0, std::abs(static_cast<double>(pad.sizeX)));
+        const double h = std::max(1.0, std::abs(static_cast<double>(pad.sizeY)));
+        box |= QRectF(pad.x - w / 2, pad.y - h / 2, w, h);
+    }
+    return box;
+}
+
+// The view itself when box (board units) lies wholly on the canvas; else one with box in the
+// middle, at the same scale or at the smaller one that box needs to fit within the margin.
+QTransform showing(const QTransform& from, const QRectF& box, const QRectF& canvas) {
+    if (canvas.contains(from.mapRect(box)))
+        return from;
+    const QRectF target = withinMargin(canvas);
+    const double scale =
+        std::min({from.m11(), target.width() / box.width(), target.height() / box.height()});
+    const QPointF offset = target.center() - box.center() * scale;
+    return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
 }
 
 } // namespace
@@ -48,16 +125,71 @@
     setMouseTracking(true);
     setMinimumSize(200, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // Shortcuts of the board view's window: they work whichever of its widgets has the focus, and
+    // only while that window is the active one.
+    const auto onKeys = [this](std::initializer_list<QKeySequence> keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+                // A drag works from the transform saved at its press and would undo the key.
+                if (pressed_ || view_.picture().empty())
+                    return;
+                action();
+                update();
+                // The board may have moved under a pointer that stands still.
+                if (underMouse())
+                    view_.pointerAt(toBoard(mapFromGlobal(QPointF(QCursor::pos()))));
+            });
+        }
+    };
+    const auto zoomBy = [this](double factor) {
+        const double base = fittedTransform().m11();
+        if (base <= 0)
+            return;
+        const QPointF centre = QRectF(rect()).center();
+        const QTransform zoomed = zoomedAbout(transform_, centre, transform_.m11() * factor, base);
+        transform_ = centredOnBoard(zoomed, view_.picture(), centre);
+        fitted_ = false;
+    };
+    // The view goes the way of the arrow, so the board goes the other way.
+    const auto panBy = [this](double across, double down) {
+        const QTransform moved =
+            transform_ * QTransform::fromTranslate(-across * width(), -down * height());
+        transform_ = centredOnBoard(moved, view_.picture(), QRectF(rect()).center());
+        fitted_ = false;
+    };
+    const auto stepNet = [this](bool forward) {
+        const int32_t net = nextNet(view_.picture(), view_.options_.highlightNet, forward);
+        if (net < 0)
+            return;
+        view_.options_.highlightNet = net;
+        const QTransform shown = showing(transform_, netBox(view_.picture(), net), QRectF(rect()));
+        // A fitted board that already shows the net stays fitted.
+        if (shown != transform_) {
+            transform_ = shown;
+            fitted_ = false;
+        }
+    };
+    onKeys({Qt::Key_Plus, QKeySequence::ZoomIn}, [zoomBy] { zoomBy(KeyZoomStep); });
+    onKeys({Qt::Key_Minus, QKeySequence::ZoomOut}, [zoomBy] { zoomBy(1 / KeyZoomStep); });
+    onKeys({Qt::Key_Left}, [panBy] { panBy(-KeyPanPart, 0); });
+    onKeys({Qt::Key_Right}, [panBy] { panBy(KeyPanPart, 0); });
+    onKeys({Qt::Key_Up}, [panBy] { panBy(0, -KeyPanPart); });
+    onKeys({Qt::Key_Down}, [panBy] { panBy(0, KeyPanPart); });
+    onKeys({Qt::Key_Home, Qt::Key_0}, [this] { fit(); });
+    onKeys({Qt::Key_PageDown}, [stepNet] { stepNet(true); });
+    onKeys({Qt::Key_PageUp}, [stepNet] { stepNet(false); });
+    onKeys({Qt::Key_Escape}, [this] { view_.options_.highlightNet = -1; });
 }
 
 // Worked out from the present rectangle on each call, so it follows the canvas's size; the margin
 // is taken off each of the four sides.
 QTransform BoardCanvas::fittedTransform() const {
-    return fitTransform(view_.picture(),
-                        QRectF(rect()).adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin));
-}
-
-// Setting fitted_ makes every later resize fit the board again, until the person zooms or pans.
+    return fitTransform(view_.picture(), withinMargin(QRectF(rect())));
+}
+
+// Setting fitted_ makes every later resize fit the board again, until the person zooms or pans or
+// a key moves the view to a net.
 void BoardCanvas::fit() {
     fitted_ = true;
     transform_ = fittedTransform();
@@ -73,8 +205,8 @@
     paintBoard(painter, view_.picture(), view_.options());
 }
 
-// Once the person has zoomed or panned, a resize keeps transform_ as it is, so the board stays
-// where it was in pixels.
+// Once the person has zoomed or panned, or a key has moved the view to a net, a resize keeps
+// transform_ as it is, so the board stays where it was in pixels.
 void BoardCanvas::resizeEvent(QResizeEvent*) {
     if (fitted_)
         fit();
@@ -86,17 +218,11 @@
     const double base = fittedTransform().m11();
     if (view_.picture().empty() || base <= 0)
         return;
-    // One notch of a common wheel (120) zooms by about a fifth.
+    // One notch of a common wheel (120) zooms by about a fifth: 1.0015^120 is about 1.197, so at 10
+    // pixels per unit the wanted scale is about 11.97, then clamped to the limits.
     const double wanted = transform_.m11() * std::pow(1.0015, event->angleDelta().y());
-    // One notch of 120 gives 1.0015^120, about 1.197: at 10 pixels per unit the wanted scale is
-    // about 11.97, then clamped to the limits.
-    const double scale = std::clamp(wanted, base * MinZoom, base * MaxZoom);
-    const QPointF pixel = event->position();
-    // The board point is taken through the old transform; the new one maps it back to the same
-    // pixel, since pixel = scale * board + offset, and it holds only a uniform scale and a shift.
-    const QPointF board = toBoard(pixel);
     // The board point under the pointer stays under it.
-    transform_ = QTransform(scale, 0, 0, scale, pixel.x() - scale * board.x(), pixel.y() - scale * board.y());
+    transform_ = zoomedAbout(transform_, event->position(), wanted, base);
     // Cleared so that a later resize does not undo the zoom.
     fitted_ = false;
     update();
@@ -107,7 +233,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The pan is worked out from the position and transform saved at the press, not step by step,
-    // so small moves do not add up rounding.
+    // so small moves do not add up rounding. The keys do nothing until the release, as the next
+    // move would undo what they did to transform_.
     pressed_ = true;
     dragging_ = false;
     pressPos_ = event->position();
